When the main thread uses waitServingMainThread, a call that the worker queues just before it finishes can be left behind. It then runs after the wait has returned, when the caller may already have disposed of the thread, or it does not run at all if the program is closing. A queued call that throws something other than a std::exception can also break out of the wait while the worker is still running.

On the main thread, the wait should return with the worker ended and its queued calls run. Whatever a queued call throws should appear in the error box.

On the main thread, waitServingMainThread loops while thread.Finished() is false. Each pass calls serveWaiting and then sleeps for 2 ms. Once Finished() is true, the loop stops, thread.WaitFor() is called and the function returns. This is enough for a worker blocked in synchronize, because such a worker cannot finish before its call has been served. It is not enough for queue, which posts with Qt::QueuedConnection and lets the worker carry on at once.

Suppose serveWaiting has just returned and the main thread is asleep for its 2 ms. The worker queues a final status update after 1 ms and its Execute returns straight away. The main thread wakes, reads Finished() as true, leaves the loop and returns after WaitFor, with the update still posted. A worker that has already finished when the wait begins is a simpler case of the same thing, because the loop body does not run even once. With the new lines, both cases reach a serveWaiting call after WaitFor, so the update runs before the function returns.

The late run matters because of what a queued call is likely to capture. The main window calls waitServingMainThread(*thread), and it probably gives the thread object up soon afterwards. A lambda that holds a pointer to that object would then run from the event loop against freed memory. If the wait is part of closing the program, the event loop may not come round again, and the last update is simply lost.

The position of the last pass is important. Serving once more between the loop and WaitFor would narrow the gap, but Finished() is a flag that the worker sets while it is still running, so I do not want to treat it as proof that nothing more can be posted. After WaitFor the worker can post nothing further, and a single pass is sufficient. That pass uses only qtMain and does not touch thread, so it does not matter if a served call lets go of the thread object.

The second way the wait goes wrong is through exceptions. The lambda in queue catches const std::exception& and nothing else. If a queued call does throw 42, the handler does not match, and the exception leaves the lambda into Qt's event delivery. When serveWaiting made the delivery, the exception may travel on out of waitServingMainThread and skip WaitFor, so the caller unwinds while the worker is still running. The extra pass at the end would be exposed to the same problem, so both belong to one fix.

I considered catching in waitServingMainThread, remembering the exception and rethrowing it after WaitFor. That would still send it through Qt's event delivery, which Qt does not support, and it would do nothing for queued calls delivered by the ordinary event loop. A catch (...) inside the lambda stops the exception before it reaches Qt in both situations. There is no what() to show for such a value, so the box carries a fixed sentence saying that a queued call threw an exception of unknown type. A std::exception still goes to platform::showException with its own message.

I also turn the condition round, so that a caller off the main thread, or a program whose main thread is not a QtMainThread, does a plain WaitFor and returns. That is what those callers get today, and the serving path then reads in order: serve while the worker runs, wait for it, serve what is left. A visible consequence is that an error box from a late queued call now opens before the wait returns instead of afterwards. The opening comment of the file describes queue as showing a std::exception, so it has to change too.

A test should run a worker that queues a call as its last action, let it finish before the main thread starts waiting, and check that the call has run when waitServingMainThread returns. That order makes the present failure repeatable without depending on the 2 ms sleep. A second test should queue a call that throws an int, with a host that records showException, and check that one message arrives and that the worker has finished when the wait returns normally.

@@ -1,7 +1,8 @@
 /*
  * Runs platform calls on the Qt main thread. synchronize runs a call there and waits, handing any
- * exception back to the caller, while queue posts the call and shows a std::exception in an error
- * box. Message boxes go through synchronize, so worker threads can raise them too.
+ * exception back to the caller, while queue posts the call and shows whatever it throws in an error
+ * box. Message boxes go through synchronize, so worker threads can raise them too. When the main
+ * thread waits for a worker, the calls the worker has queued are run before the wait returns.
  */
 #include "app/QtHost.h"
 
@@ -45,12 +46,15 @@
     QMetaObject::invokeMethod(
         this,
         [call = std::move(call)] {
-            // No caller waits for a queued call, so a std::exception is shown instead of
+            // No caller waits for a queued call, and Qt does not support exceptions that pass
+            // through its event delivery, so whatever the call throws is shown instead of
             // propagating.
             try {
                 call();
             } catch (const std::exception& e) {
                 platform::showException(e.what());
+            } catch (...) {
+                platform::showException("A queued call threw an exception of unknown type.");
             }
         },
         Qt::QueuedConnection);
@@ -107,13 +111,19 @@
 void waitServingMainThread(TThread& thread)
 {
     auto* qtMain = dynamic_cast<QtMainThread*>(&mainThread());
+    if (!qtMain || !qtMain->onMainThread()) {
+        thread.WaitFor();
+        return;
+    }
     // On the main thread, a plain wait would deadlock a worker blocked in synchronize; its posted
     // calls are served every 2 ms until it finishes.
-    if (qtMain && qtMain->onMainThread()) {
-        while (!thread.Finished()) {
-            qtMain->serveWaiting();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    while (!thread.Finished()) {
+        qtMain->serveWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     thread.WaitFor();
+    // The worker does not wait for a queued call, so it can finish with calls still posted. They
+    // may refer to the thread object, which the caller is free to destroy after this returns.
+    // Only once the thread has ended can it post no more, so the last pass comes after WaitFor.
+    qtMain->serveWaiting();
 }
